The run command of the page's JSON requests starts a job exactly once, although the robot layer can repeat one. A request should be able to say how many times with an optional "times" member. Without it the job still runs once; a count below 1, or one given as text, should be refused before anything moves.

The "run" entry in the command map reads "job" from the request and calls robot.run with that name alone. Robot::run has a second parameter, times, which defaults to 1, so the page always gets a single pass. Nothing reads a count, so a request with "times": 3 is accepted and the job runs once, without any hint that the number was ignored. Anyone who wants three passes has to send the request again after each one.

I put the reading into a small function next to robotOf, because it is the same sort of work: take an int from the request, check its range, and throw a Failure if it makes no sense. Calling member<int> directly in the lambda would make "times" mandatory and break requests that send only a job name. Falling back to 1 whenever member throws would be worse, since "times": "3" would then quietly run once. So only an absent member means 1, and a present one goes through member<int> and its existing error.

I refuse counts below 1 here, because I don't know what the controller makes of 0 or a negative number, and it could conceivably take 0 as endless. I set no upper limit; whether the controller has one still has to be checked. In the lambda I read "job" into a variable first, so that a request with both members wrong reports the job, whatever order the compiler evaluates arguments in.

With {"command":"run","job":"PICK","times":3} on robot 1, the present code calls run("PICK") and the new code calls run("PICK", 3). With "times": 0 the present code still runs the job once, while the new code throws "a job runs at least once" and never calls run. A test should pin down those two cases, the request without "times", which must still give one pass, and "times": "3", which must fail with "the request lacks times".

@@ -40,6 +40,16 @@
   // Robots are numbered from 1 to lastRobot.
   if (number < 1 || number > lastRobot) throw Failure("there is no such robot");
   return number;
+}
+
+/// How many times a job is to run: once, unless the request has "times". Throws a Failure.
+int timesOf(const Value& request) {
+  // Only a missing member means once; one of the wrong type is refused like any other.
+  if (!request.contains("times")) return 1;
+  const int times = member<int>(request, "times");
+  // Checked here, so that no controller gets to read a meaning of its own into 0.
+  if (times < 1) throw Failure("a job runs at least once");
+  return times;
 }
 
 }  // namespace
@@ -104,7 +114,11 @@
          if (!from_string(member<std::string>(request, "mode"), mode)) throw Failure("there is no such mode");
          robot.set_mode(mode);
        }},
-      {"run", [&] { robot.run(member<std::string>(request, "job")); }},
+      {"run",
+       [&] {
+         const std::string job = member<std::string>(request, "job");
+         robot.run(job, timesOf(request));
+       }},
       {"jog", [&] { jog(request); }},
       {"jog_end",
        [&] {
